The client can be told about alert changes in a different order from the one in which the alert manager made them. When two threads change alerts at nearly the same time, it may drop an alert that is still stored, or hear of a change to one already deleted. Announcements should reach the client in the order of the changes, and a slow client should still not block the manager's lock. It is acceptable that a call returns before its own announcement is made, if another announcement is in progress at that moment.

Each method that changes alerts works in two steps today. It updates the maps inside a block that holds m_lock, and after that block closes it calls tellClient, which fetches the bridge and calls it directly. The comment at the top gives the reason: the client is told only after the lock has been released, so a slow client does not hold up other threads. That goal is right, and I want to keep it.

The weakness is the gap between the two steps. Once the lock is free, nothing ties the order of the bridge calls to the order of the changes. A thread can be suspended right after the closing brace, and a second thread can then take the lock, make a later change and announce it first. The maps stay correct, because the lock serialises them, but the client builds its list from announcements that may arrive reversed.

This can plausibly happen in the running program. The manager's header says that its callers are the connection thread and the session start, and a download operation also calls addAlert through the shared instance. The window is short, but it includes the bridge call itself, so a client that responds slowly makes it longer.

The worst case involves removeAllAlerts. Suppose the archived map is loaded and empty, thread A calls removeAllAlerts, and thread B calls addAlert with an ordinary alert that gets the fake id "N1". A releases the lock and is suspended. B stores "N1" and calls newAlertAvailable for it, and then A resumes and calls allAlertsDeleted. The client now shows nothing, while the map and the file both hold "N1".

With the new code, A puts its news in a queue before it releases m_lock, and B can only queue its own news after it has obtained that lock. The queue therefore holds the deletion first and "N1" second, whichever thread ends up making the calls. The client hears allAlertsDeleted and then newAlertAvailable, and its list matches the map.

A second case is modifyAlert against removeAlert on the same alert, say fake id "F1". If the modification takes the lock first and the removal second, the present code can still call alertDeleted before alertChanged, so the client hears of a change to an alert that it has just dropped. With the queue, the calls come as alertChanged and then alertDeleted, which is the order in which the map changed.

The simplest repair would be to call the bridge while m_lock is held. That gives the right order, but every reader and writer of alerts would then wait for the client, which is exactly what the header comment rules out. A second mutex taken before m_lock is released and held during the bridge call has a similar fault: the next writer would block on it while still holding m_lock, so the wait would spread to everyone again.

So I separate recording the news from delivering it. ClientNews has post, which appends a call to a deque, and deliver, which takes calls from the front and makes them with no lock held. Posting is cheap, so doing it under m_lock costs other threads almost nothing. The locks are always taken in the order m_lock and then the queue's own mutex, and deliver releases that mutex before it calls the bridge, so the two cannot deadlock against each other.

Only one thread may deliver at a time, otherwise two threads could each take a call from the front and race again at the bridge. The m_delivering flag ensures this. A thread that finds it set returns at once, because the delivering thread will reach its news. No news is left behind, since the flag is cleared under the same mutex, and in the same hold of it, in which the queue was found empty.

This has a visible consequence. Today a call such as addAlert returns after its own bridge call has finished. From now on it may return earlier when another thread is delivering, and the delivering thread may make calls on behalf of others. Under a steady stream of changes that thread could be busy for a while, but with a slow client somebody has to wait, and it is now a single thread. With one thread and no nested calls, the behaviour is as before: the news is delivered before the method returns.

Nested calls need a thought as well. If a bridge method calls back into the manager and changes an alert, the present code announces that change inside the outer announcement. In removeAllAlerts this could even fall between the deletion and the alerts announced again after it. With the flag, the nested call only posts its news, which is delivered when the current call has returned. I also post the deletion and the repeated announcements as a single call, so nothing from another thread can come between them.

A bridge method that throws must not leave m_delivering set, because the client would then never hear anything again. I catch the exception, go on with the rest of the queue, clear the flag and rethrow the first exception at the end. The exception still reaches a caller, as it does now, although that caller may be the delivering thread and not the one whose change caused it. Stopping at the first exception would strand news whose own threads have already returned.

The queued calls outlive the methods that make them, so the lambdas have to capture the alert by value where they captured by reference before. The test whether an alert is for the current user moves to the moment of posting, inside the lock, so the queued calls do not depend on the manager object. The header cannot hold a new member without changing for everyone, and one queue for the process is a natural fit anyway, because KRClientBridge has a single installed bridge. The bridge is still looked up at the moment of each delivery, and news without a bridge is still dropped.

A test should install a bridge whose newAlertAvailable blocks on its first call. While thread A is held there by addAlert, thread B calls removeAllAlerts and should return without waiting. After the bridge is released, the recorded calls should be newAlertAvailable and then allAlertsDeleted. Two further cases are worth pinning down: a bridge that adds an alert from inside allAlertsDeleted, where the kept problem-files alert must be announced before the nested one, and a bridge that throws once, after which the next change must still be announced.

@@ -1,10 +1,13 @@
 /*
  * Keeps two maps of alerts by fake id, one archived to the current appliance's file and one held
  * in memory only, and passes changes on to the client bridge. A change to the archived map
- * rewrites the whole file at once, under the same lock that guards both maps. The client is told
- * only after that lock has been released, so a slow client does not hold up other threads. Until
- * load() has run there is no archived map: added alerts are announced but not stored. Owner
- * filtering uses the alert's first argument and applies to problem-files alerts alone.
+ * rewrites the whole file at once, under the same lock that guards both maps. The news of a change
+ * is queued under that lock as well, so the client hears of the changes in the order in which they
+ * were made. It is told only after the lock has been released, and by one thread at a time: a slow
+ * client holds up the thread that is telling it, while other threads leave their news in the queue
+ * and go on. Until load() has run there is no archived map: added alerts are announced but not
+ * stored. Owner filtering uses the alert's first argument and applies to problem-files alerts
+ * alone.
  */
 #include "service/core/KRAlertManager.h"
 
@@ -16,7 +19,11 @@
 #include "core/util/KRStoreFile.h"
 
 #include <QFile>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 KR_DEFINE_LOGGER("KRAlertManager")
 
@@ -35,13 +42,71 @@
     return arguments.isEmpty() ? QString() : arguments.first().toString();
 }
 
-template <typename Call>
-void tellClient(Call call)
-{
-    // Without a bridge the news is dropped, not queued.
-    if (const auto bridge = KRClientBridge::clientBridge())
-        call(*bridge);
-}
+// What the client still has to be told, oldest first. One queue serves the process because one
+// bridge does. News is posted while the manager's lock is held, which gives the queue the order of
+// the changes, and is delivered once that lock has been released.
+class ClientNews {
+public:
+    // Runs after the method that posted it may have returned: it must own all that it uses.
+    using Call = std::function<void(KRClientBridge&)>;
+
+    static ClientNews& queue()
+    {
+        // Never deleted, like the shared manager, so threads still running at exit can use it.
+        static ClientNews* const instance = new ClientNews;
+        return *instance;
+    }
+
+    void post(Call call)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(std::move(call));
+    }
+
+    // Tells the client everything that waits, news posted meanwhile included. Returns at once when
+    // a delivery is already running, in another thread or further up this one's stack: that
+    // delivery takes the new entries too.
+    void deliver()
+    {
+        std::exception_ptr firstFailure;
+        {
+            std::unique_lock<std::mutex> guard(m_lock);
+            if (m_delivering)
+                return;
+            m_delivering = true;
+            while (!m_waiting.empty()) {
+                const Call call = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                guard.unlock();
+                // A failure must not strand the news of threads that have already gone on.
+                try {
+                    tell(call);
+                } catch (...) {
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
+                guard.lock();
+            }
+            // Cleared in the same hold of the lock that found the queue empty, so nothing posted
+            // in between is left behind.
+            m_delivering = false;
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    static void tell(const Call& call)
+    {
+        // Without a bridge the news is dropped, not kept for a later one.
+        if (const auto bridge = KRClientBridge::clientBridge())
+            call(*bridge);
+    }
+
+    std::mutex m_lock;
+    std::deque<Call> m_waiting;
+    bool m_delivering = false;
+};
 
 } // namespace
 
@@ -190,9 +255,10 @@
             m_alerts->insert(alert.getFakeId(), alert);
             saveLocked();
         }
-    }
-    if (isForCurrentUser(alert))
-        tellClient([&](KRClientBridge& client) { client.newAlertAvailable(alert); });
+        if (isForCurrentUser(alert))
+            ClientNews::queue().post([alert](KRClientBridge& client) { client.newAlertAvailable(alert); });
+    }
+    ClientNews::queue().deliver();
 }
 
 void KRAlertManager::addServiceAlert(const AlertInfo& given)
@@ -202,8 +268,9 @@
     {
         std::unique_lock<std::recursive_mutex> guard(m_lock);
         m_serviceAlerts.insert(alert.getFakeId(), alert);
-    }
-    tellClient([&](KRClientBridge& client) { client.newAlertAvailable(alert); });
+        ClientNews::queue().post([alert](KRClientBridge& client) { client.newAlertAvailable(alert); });
+    }
+    ClientNews::queue().deliver();
 }
 
 void KRAlertManager::modifyAlert(const AlertInfo& alert)
@@ -219,9 +286,10 @@
             m_alerts->insert(alert.getFakeId(), alert);
             saveLocked();
         }
-    }
-    if (isForCurrentUser(alert))
-        tellClient([&](KRClientBridge& client) { client.alertChanged(alert); });
+        if (isForCurrentUser(alert))
+            ClientNews::queue().post([alert](KRClientBridge& client) { client.alertChanged(alert); });
+    }
+    ClientNews::queue().deliver();
 }
 
 void KRAlertManager::removeAlert(const AlertInfo& alert)
@@ -232,9 +300,10 @@
         if (m_alerts)
             m_alerts->remove(alert.getFakeId());
         saveLocked();
-    }
-    if (isForCurrentUser(alert))
-        tellClient([&](KRClientBridge& client) { client.alertDeleted(alert); });
+        if (isForCurrentUser(alert))
+            ClientNews::queue().post([alert](KRClientBridge& client) { client.alertDeleted(alert); });
+    }
+    ClientNews::queue().deliver();
 }
 
 void KRAlertManager::removeAllAlerts()
@@ -255,15 +324,18 @@
                 m_alerts->insert(alert.getFakeId(), alert);
         }
         saveLocked();
-    }
-    tellClient([&](KRClientBridge& client) {
-        // The deletion must be told first, or the client would drop the alerts announced again
-        // after it.
-        client.allAlertsDeleted();
-        for (const AlertInfo& alert : std::as_const(kept))
-            if (firstArgument(alert) == owner)
-                client.newAlertAvailable(alert);
-    });
+        // Posted as one entry, so that no other news comes between the deletion and the alerts
+        // announced again after it.
+        ClientNews::queue().post([kept, owner](KRClientBridge& client) {
+            // The deletion must be told first, or the client would drop the alerts announced again
+            // after it.
+            client.allAlertsDeleted();
+            for (const AlertInfo& alert : kept)
+                if (firstArgument(alert) == owner)
+                    client.newAlertAvailable(alert);
+        });
+    }
+    ClientNews::queue().deliver();
 }
 
 std::optional<AlertInfo> KRAlertManager::getProblemFilesAlertForOwnerId(const QString& ownerId) const
